The playback tests look at the step list after a replay is cut short, but not at the macro behind it. A step deleted during a replay could vanish from the list while the macro lost a different step, and the tests would still pass. Deleting the delay that the replay is waiting in is not tried, and neither is ending a replay directly through the window. Please cover these cases: rows and stored steps must agree after such a deletion, a directly ended replay must leave the macro alone, and playing again must show the full macro.

The existing deletion case starts a replay of Down(kSlotA), a 300 ms delay and Up(kSlotA), waits for two rows, selects row 0 and sends menu_Delete to macroitemlist. Its entry names what the list should show afterwards, which is the delay row and one L" A " row. That says something about the list control and nothing about the macro record that the list is meant to mirror.

The two can drift apart because a replay shows the list only partly. When the deletion arrives, two rows are on screen while the macro still holds three steps. The program therefore has to end the replay, bring the whole macro back into view and remove the same position from both. If it removed the right row but the wrong step, the list would look perfect, and the next save or replay would use the wrong macro.

There is a second weakness in that example. Down(kSlotA) and Up(kSlotA) both show as L" A ", so the label cannot say which of the two key steps survived. For the new cases I use Down(kSlotA) and Up(kSlotS) instead. Then the surviving rows already tell the steps apart, and the check of the stored steps confirms kind, value and direction as well.

To compare steps I need a form that gtest can both compare and print. MacroStep is a plain record without an equality operator, and comparing its raw bytes would give an unreadable failure. A std::tuple of kind, value and direction solves both problems, and its only cost is the tuple header. I build the expected tuples from the same Down, Up and DelayMacroStep calls that build the macro, so no field value is written out by hand.

The fixture gets a small reader that walks the used steps of one macro in Configuration().workingMacroSet. That is the set the macro page edits, so it is the right place to look straight after a deletion. The stored set of the profile would be the wrong place, because the working set is probably copied back there only later, for example when the profile changes.

The sequence of clicking play and then waiting for a given number of rows already stands in the restart, step-list and closing tests, and the new tests need it too. I put it into one fixture helper that returns the result of PumpUntil, so each caller keeps its own ASSERT_TRUE and stops at its own line. The restart test still clicks play by itself the second time, because it counts threads between the click and the wait.

Deleting a row also moves into a helper, since the new cases do exactly what the existing entry does, only with another row. The entry in the table then captures this and ignores its driver argument. It selects the same row 0, sends the same notification and expects the same rows, so nothing that it checks becomes weaker.

For the deletion itself, two positions matter. Row 0 is a step that the replay has already passed, and row 1 is the delay that the replay is sitting in at that moment. The second is the more delicate one, because the step that goes away is the one the replay's thread is waiting on. The last step has no row yet when two rows are showing, so it cannot be selected at that point and I leave it out.

With Down(kSlotA), DelayMacroStep(300) and Up(kSlotS), deleting row 0 must leave the rows L"0.300 Seconds delay " and L" S ", and the macro must hold the delay and the key-up of slot 59. Deleting row 1 must leave L" A " and L" S ", with the key-down of slot 58 and the key-up of slot 59. With the present tests, a macro that kept the wrong step in the first example passes as long as the row texts are right, and the second example is never tried.

After each deletion I pump for 400 ms, which is longer than the 300 ms delay, so a surviving replay would have added its last row by then. Then I play the macro again and expect the same rows once more. This matters because the replay works from the macro and not from the list, so it is a second and independent witness that the stored steps are the ones on screen.

The other gap is ending a replay without any change to the list. The window offers EndReplay for this, and its contract is that it returns true when a replay was running. The new test asks three times: before anything is played, while the delay runs, and directly after that. The expected answers are false, true and false. A wrong answer matters, since the macro page probably relies on it to decide whether a partly shown list must be filled again.

A direct end should also leave things as they are. For a macro with a 500 ms delay that is ended at two rows, the list keeps L" A " and L"0.500 Seconds delay ", and the macro keeps its three steps. I pump for 600 ms before looking, so a late third row would show up. The thread count must be back at threadsBefore as soon as the call returns, which is the same demand that the closing test makes of DestroyWindow. A further play must then run to its end and show all three rows.

I considered adding the expected steps as another field of the step-list table. That fits the deletion entry, but the other entries show a different macro, switch the profile or start a recording, and for a switched profile the first working macro is no longer the one that was played. Each entry would need its own explanation of which macro is meant. A separate test with its own small table of row, rows and steps is clearer.

On timing, the new tests set no upper bound on how fast rows arrive. They do need the deletion or the end request to happen inside the delay, which is the same assumption the existing 300 ms cases make. For the direct request I choose 500 ms to give a busy machine somewhat more room, because there the returned true depends on the replay still being in progress. The added running time is a few seconds at most, which is acceptable for tests that replay in real time.

@@ -1,9 +1,11 @@
 // The macro test playback in the real main window: rows replayed with the
 // macro's timing, posted by the replay's thread and added on the window's,
-// and every change of the step list ending a running replay at once.
+// and every change of the step list ending a running replay at once. A replay
+// cut short leaves the macro's steps and the shown rows in agreement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/macro_window_driver.h"
@@ -26,6 +28,13 @@
 }
 MacroStep Up(uint8_t slot) {
     return KeyMacroStep(slot, kKeyUp);
+}
+
+// A step's kind, value and direction, in a form that a failed check can compare and print.
+using StepFields = std::tuple<int, uint32_t, int>;
+
+StepFields FieldsOf(const MacroStep& step) {
+    return {step.kind, step.value, step.direction};
 }
 
 double NowMs() {
@@ -53,6 +62,23 @@
     }
     void Play() { ui.ClickControl(L"mr_play_btn"); }
     bool Running() const { return ui.window.Playback().Running(); }
+    // Clicks play and waits until the replay has shown this many rows; false when it never did.
+    bool PlayUntilRows(int rows) {
+        Play();
+        return PumpUntil([&] { return ui.Steps().Count() == rows; });
+    }
+    // Deletes the step of a shown row as the step list's context menu does.
+    void DeleteRow(int row) {
+        ui.Steps().Select(row);
+        ui.window.PaintManager().SendNotify(ui.Control(L"macroitemlist"), L"menu_Delete");
+    }
+    // The steps that a macro of the working set holds now, whatever the list shows.
+    static std::vector<StepFields> StepsOfMacro(int macro) {
+        const MacroRecord& record = Configuration().workingMacroSet[macro];
+        std::vector<StepFields> steps;
+        for (int i = 0; i < record.stepCount; ++i) steps.push_back(FieldsOf(record.steps[i]));
+        return steps;
+    }
     // When each row appeared, in milliseconds since the play button was clicked.
     std::vector<double> RowTimesOfReplay(size_t rows) {
         // One time is noted for each row as the list grows. This relies on the play button
@@ -112,8 +138,7 @@
 
 TEST_F(MacroPlaybackTest, ARestartDuringALongDelayStartsAgainAtOnceWithoutRowsOfTheOldReplay) {
     Show({MacroOf(u"m", {Down(kSlotA), DelayMacroStep(10000), Up(kSlotA)})});
-    Play();
-    ASSERT_TRUE(PumpUntil([&] { return ui.Steps().Count() == 2; }));
+    ASSERT_TRUE(PlayUntilRows(2));
     // Changes the macro while the old replay waits in its delay, so an S in the first row can only
     // come from the restart.
     Configuration().workingMacroSet[0].steps[0] = Down(kSlotS);
@@ -142,10 +167,7 @@
         {"profile switch", [](test::MacroWindowDriver& ui) { ui.ShowProfile(1); }, {}},
         {"record", [](test::MacroWindowDriver& ui) { ui.ClickControl(L"mr_record_btn"); }, {}},
         {"delete step",
-         [](test::MacroWindowDriver& ui) {
-             ui.Steps().Select(0);
-             ui.window.PaintManager().SendNotify(ui.Control(L"macroitemlist"), L"menu_Delete");
-         },
+         [this](test::MacroWindowDriver&) { DeleteRow(0); },
          {L"0.300 Seconds delay ", L" A "}},
     };
     for (const Case& c : cases) {
@@ -154,9 +176,8 @@
         // removed a step.
         Show({MacroOf(u"first", {Down(kSlotA), DelayMacroStep(300), Up(kSlotA)}),
               MacroOf(u"second", {Down(kSlotS), Up(kSlotS)})});
-        Play();
         // Two rows mean that the replay is inside its 300 ms delay, with one row still to come.
-        ASSERT_TRUE(PumpUntil([&] { return ui.Steps().Count() == 2; }));
+        ASSERT_TRUE(PlayUntilRows(2));
         c.act(ui);
         EXPECT_FALSE(Running());
         // Longer than the 300 ms delay, so a replay that had survived would have added its last
@@ -168,10 +189,56 @@
     }
 }
 
+TEST_F(MacroPlaybackTest, AStepDeletedDuringAReplayLeavesTheMacroMatchingTheRows) {
+    struct Case {
+        int row;
+        std::vector<std::wstring> rows;
+        std::vector<StepFields> steps;
+    };
+    // Row 0 is a step the replay has passed, row 1 the delay it is waiting in. The two keys differ,
+    // so the rows tell which key step is left.
+    const Case cases[] = {
+        {0, {L"0.300 Seconds delay ", L" S "}, {FieldsOf(DelayMacroStep(300)), FieldsOf(Up(kSlotS))}},
+        {1, {L" A ", L" S "}, {FieldsOf(Down(kSlotA)), FieldsOf(Up(kSlotS))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Show({MacroOf(u"m", {Down(kSlotA), DelayMacroStep(300), Up(kSlotS)})});
+        ASSERT_TRUE(PlayUntilRows(2));
+        DeleteRow(c.row);
+        EXPECT_FALSE(Running());
+        // Longer than the delay, so a late row of the ended replay would show itself.
+        PumpFor(400);
+        EXPECT_EQ(ui.RowTexts(), c.rows);
+        EXPECT_EQ(StepsOfMacro(0), c.steps);
+        // The replay reads the macro and not the list, so it has to arrive at the same rows.
+        Play();
+        ASSERT_TRUE(PumpUntil([&] { return !Running(); }));
+        EXPECT_EQ(ui.RowTexts(), c.rows);
+    }
+}
+
+TEST_F(MacroPlaybackTest, AReplayEndedOnRequestLeavesTheMacroAloneAndCanBePlayedAgain) {
+    Show({MacroOf(u"m", {Down(kSlotA), DelayMacroStep(500), Up(kSlotS)})});
+    EXPECT_FALSE(ui.window.EndReplay()) << "nothing has been played yet";
+    ASSERT_TRUE(PlayUntilRows(2));
+    EXPECT_TRUE(ui.window.EndReplay());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore) << "the ended replay's thread is gone";
+    EXPECT_FALSE(ui.window.EndReplay()) << "the first request has ended the replay already";
+    // Longer than the delay, so a late row of the ended replay would show itself.
+    PumpFor(600);
+    EXPECT_EQ(ui.RowTexts(), (std::vector<std::wstring>{L" A ", L"0.500 Seconds delay "}));
+    EXPECT_EQ(StepsOfMacro(0), (std::vector<StepFields>{FieldsOf(Down(kSlotA)), FieldsOf(DelayMacroStep(500)),
+                                                        FieldsOf(Up(kSlotS))}));
+    Play();
+    ASSERT_TRUE(PumpUntil([&] { return !Running(); }));
+    EXPECT_EQ(ui.RowTexts(), (std::vector<std::wstring>{L" A ", L"0.500 Seconds delay ", L" S "}));
+}
+
 TEST_F(MacroPlaybackTest, ClosingTheWindowDuringAReplayEndsIt) {
     Show({MacroOf(u"m", {Down(kSlotA), DelayMacroStep(10000), Up(kSlotA)})});
-    Play();
-    ASSERT_TRUE(PumpUntil([&] { return ui.Steps().Count() == 2; }));
+    ASSERT_TRUE(PlayUntilRows(2));
     DestroyWindow(ui.hwnd);
     // No pumping in between: the replay and its thread have to be finished by the time
     // DestroyWindow returns.
